The host makes one call for each line of LIST, so a run says little about calling IKORVAL again in a directory that already holds the files of an earlier call, and its times rest on one sample.

Add an optional last argument, repeat:COUNT, with COUNT from 1 to 1000000, alone or after hostile, lock:NAME or locale:NAME. The host should make that many calls in each directory without leaving it and print the usual lines for each call. Above 1, it should also print a REPEAT line with the fastest wall time and the mean processor time. A status that differs from the directory's first should give exit 5, unless the run already fails otherwise. Runs without the argument must behave as now.

For every directory in LIST, the host reads the clocks, calls `ikorval(4, 0)` once, reads the clocks again and prints a TIME line and an IKORVAL line. It then changes back to `home` and moves on to the next directory. A single visit therefore never shows what a second call does in a directory where the first call has just left its output, although a long-lived legacy program probably does exactly that.

There is a partial workaround, which is to write the same directory several times in LIST. That gives several calls, but the host goes home between them, and it does not relate one call to another. If the second call returned a different status from the first, the host would print both and still exit 0, so the caller would have to compare the lines itself. The times would also remain separate samples.

The argument handling currently leaves no room for this request. `hostile`, `locked` and `locale` are each recognised only when `argc == 4`, and the usage check rejects anything else except a plain `argc` of 3. With `repeat:3` as the fourth word, none of the three matches, so the host prints its usage and returns 2. With `hostile repeat:3`, `argc` is 5, `hostile` is therefore 0, and the result is the same usage message and exit 2.

I take the count from the last argument before the other options are examined. If the last word starts with `repeat:` and `argc` is above 3, I read the number and reduce `argc` by one. The three existing definitions then see the same argument count that they would see without the repeat word, and they need no change. `hostile repeat:3` becomes an `argc` of 4 with `hostile` in `argv[3]`, and a plain `repeat:3` becomes an `argc` of 3.

The alternative is a loop over all arguments that accepts the options in any order. It would also raise the question of whether `hostile` and `locale:NAME` may be given together, which they may not be today. Nothing here needs that answer, so a fixed last position is enough. If the repeat word comes before `hostile`, the last word is `hostile` and `argc` stays at 5, so the host prints its usage as before. Two repeat words also fail, because only the last one is taken off and the other is not a known option.

The number itself needs a strict reading. `strtol` accepts leading spaces and signs and stops silently at the first character that is not a digit, so `repeat:5x` would pass as 5 if I ignored the end pointer. `read_count` requires a digit first, requires the text to end where the number ends, and returns 0 for anything outside 1 to 1000000. An overflowing number comes back from `strtol` as the largest `long`, which is above the limit and is therefore rejected too. Since 0 is never a valid count, it can signal the error, and `main` then prints the usage and returns 2. This needs `stdlib.h`.

The upper limit is a choice rather than a technical need. It catches a mistyped count, and it keeps the loop counter well inside a 32-bit `long`, which is what Windows has. One million calls in a directory is far more than a test of this kind is likely to ask for.

The body of one call is already dense: the lock, the clocks, the hostile state, its check and its reset. I do not want to nest all of that inside another loop, so I move it into `timed_call`, which returns a small struct with the status, the two times and whether the floating-point state was kept. The order inside stays as it is: the clock reads remain outside the hostile state, because their arithmetic would trap with the exceptions unmasked, and the default state is restored before anything is printed. Outside Windows `locked` is not used by this function, so a cast to void keeps the compiler from warning about an unused parameter.

Doing this for each call, rather than once around the whole series, also preserves what the options mean. The hostile state is set before every call and checked after it, so a state that only the third call disturbs is still caught. Likewise, the file named with `lock:NAME` is opened and closed around each call, exactly as it is for the single call today.

The status check compares each call with the first one in the same directory and not with zero. A directory may well exist to provoke an error status, and in that case the same error every time is the right answer. On a difference, the host writes the number of the call, both statuses and the directory to stderr, and sets `result` to 5 only if it is still 0. A floating-point failure sets 4 unconditionally, so 4 wins over 5 whichever happens first. A directory that cannot be entered still sets 3 and ends the loop.

For the summary I treat the two clocks differently. The shortest wall time is the usual figure for comparing builds, because other programs can only make a call slower. The processor time on Windows comes from `GetThreadTimes`, which usually advances in whole clock ticks of about 15.6 ms. The minimum of several short calls would then often be 0, whereas the mean over many calls still approaches the real cost. The line therefore gives the fastest wall time and the mean processor time.

As an example, suppose a directory `a` is run with `repeat:3`, every call returns 0, the wall times are 12, 9 and 10 ms, and the processor times are read as 0, 15.625 and 0 ms. The present host prints its usage and exits 2. The new one prints three pairs of TIME and IKORVAL lines, then `REPEAT 3 FASTEST 9.000 ms CPU MEAN 5.208 ms`, and returns 0. If the second call returned 7 instead, the three pairs and the REPEAT line would still be printed, stderr would say `call 2 returned 7, the first returned 0: a`, and the exit code would be 5.

Existing runs must not notice any of this. Without the argument the count is 1, the loop runs once, the first status is compared with itself, and the REPEAT line is skipped, so stdout has the same two lines for each directory. `repeat:1` behaves identically. Under `locale:NAME` the REPEAT line follows the process locale, as the TIME line already does, so anyone who parses it must expect a decimal comma there as well.

Tests should pin down the argument forms first: `repeat:0`, `repeat:`, `repeat:-1`, `repeat:5x` and `repeat:1000001` must exit 2, and `hostile repeat:3` must be accepted. A run with `repeat:3` over two directories should print six IKORVAL lines and two REPEAT lines. It still has to be checked that the engine leaves the working directory alone during a call, because the second call relies on being in the same place as the first. It also has to be checked that the engine replaces its earlier output files instead of refusing them. If it refused them, exit 5 would be the correct report of that behaviour.

@@ -5,7 +5,7 @@
  * Windows (LoadLibrary) and for Linux (dlopen) from this one source, so that
  * both builds of the engine run exactly the same calls.
  *
- *     legacy_host LIBRARY LIST [hostile | lock:NAME | locale:NAME]
+ *     legacy_host LIBRARY LIST [hostile | lock:NAME | locale:NAME] [repeat:COUNT]
  *
  * With "locale:NAME" the host sets that locale for the whole process first
  * (setlocale(LC_ALL, NAME)) and prints "DECIMAL 1,5" when its printf then
@@ -21,16 +21,25 @@
  * not change, and the host must find its state as it left it (exit 4
  * otherwise).
  *
+ * With "repeat:COUNT" (1 to 1000000, always the last argument) the host makes
+ * COUNT calls in each directory, one after another without leaving it. Every
+ * call must return the status of the first one there (exit 5 otherwise, unless
+ * the run fails with 3 or 4). When COUNT is above 1, the line
+ * "REPEAT COUNT FASTEST MS ms CPU MEAN MS ms" follows the calls of each
+ * directory: their shortest wall time and their mean processor time.
+ *
  * LIST holds one directory a line. Prints "TIME MS ms CPU MS ms" (wall and processor time) and
- * "IKORVAL STATUS DIRECTORY", a line each, among the engine's console lines; exits
- * 0 when every call returned, 2 when the library or the function could not
- * be found, 3 when a directory could not be entered. */
+ * "IKORVAL STATUS DIRECTORY" for each call, a line each, among the engine's console
+ * lines; exits 0 when every call returned and no check above failed, 2 when the
+ * arguments are wrong or the library or the function could not be found, 3 when
+ * a directory could not be entered. */
 #include <stdint.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #endif
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -120,6 +129,43 @@
 #endif
 }
 
+/* What one call gave; kept is 0 when it changed the hostile state. */
+struct outcome {
+    int32_t status;
+    int kept;
+    double seconds, cpu_seconds;
+};
+
+/* Makes one call in the current directory, with the file "locked" held and
+ * the hostile state set when the host was asked for them. */
+static struct outcome timed_call(ikorval_fn ikorval, int hostile, const char *locked) {
+    struct outcome call;
+#ifdef _WIN32
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    if (locked != NULL)
+        lock = CreateFileA(locked, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+#else
+    (void)locked;
+#endif
+    /* The clock reads are outside the hostile state: their arithmetic
+     * would trap with the exceptions unmasked. */
+    const double started = now(), cpu_started = cpu_now();
+    if (hostile) set_hostile();
+    call.status = ikorval(4, 0);
+    call.kept = !hostile || hostile_kept();
+    const unsigned found_mxcsr = current_mxcsr(), found_x87 = x87_control();
+    if (hostile) set_default();
+    call.seconds = now() - started;
+    call.cpu_seconds = cpu_now() - cpu_started;
+#ifdef _WIN32
+    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+#endif
+    if (!call.kept)
+        fprintf(stderr, "the call changed the host's floating-point state: MXCSR %04X, x87 %04X\n", found_mxcsr,
+                found_x87);
+    return call;
+}
+
 static ikorval_fn load(const char *library) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(library);
@@ -146,12 +192,28 @@
 #endif
 }
 
+#define MAX_REPEAT 1000000L
+
+/* The COUNT of "repeat:COUNT", or 0 when the text is not a whole number from
+ * 1 to MAX_REPEAT. */
+static long read_count(const char *text) {
+    char *end;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count <= MAX_REPEAT ? count : 0;
+}
+
 int main(int argc, char **argv) {
+    long repeat = 1;
+    if (argc > 3 && strncmp(argv[argc - 1], "repeat:", 7) == 0) {
+        repeat = read_count(argv[argc - 1] + 7);
+        argc--; /* the other options are read as if it were not there */
+    }
     const int hostile = argc == 4 && strcmp(argv[3], "hostile") == 0;
     const char *locked = argc == 4 && strncmp(argv[3], "lock:", 5) == 0 ? argv[3] + 5 : NULL;
     const char *locale = argc == 4 && strncmp(argv[3], "locale:", 7) == 0 ? argv[3] + 7 : NULL;
-    if (argc != 3 && !hostile && locked == NULL && locale == NULL) {
-        fprintf(stderr, "usage: legacy_host LIBRARY LIST [hostile | lock:NAME | locale:NAME]\n");
+    if (repeat == 0 || (argc != 3 && !hostile && locked == NULL && locale == NULL)) {
+        fprintf(stderr, "usage: legacy_host LIBRARY LIST [hostile | lock:NAME | locale:NAME] [repeat:COUNT]\n");
         return 2;
     }
     if (locale != NULL) {
@@ -191,30 +253,30 @@
             fwrite(job_file, 1, sizeof job_file - 1, names);
             fclose(names);
         }
-        /* The clock reads are outside the hostile state: their arithmetic
-         * would trap with the exceptions unmasked. */
-#ifdef _WIN32
-        HANDLE lock = INVALID_HANDLE_VALUE;
-        if (locked != NULL)
-            lock = CreateFileA(locked, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-#endif
-        const double started = now(), cpu_started = cpu_now();
-        if (hostile) set_hostile();
-        int32_t status = ikorval(4, 0);
-        const int kept = !hostile || hostile_kept();
-        const unsigned found_mxcsr = current_mxcsr(), found_x87 = x87_control();
-        if (hostile) set_default();
-        const double seconds = now() - started, cpu_seconds = cpu_now() - cpu_started;
-#ifdef _WIN32
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-#endif
-        if (!kept) {
-            fprintf(stderr, "the call changed the host's floating-point state: MXCSR %04X, x87 %04X\n", found_mxcsr,
-                    found_x87);
-            result = 4;
-        }
-        printf("TIME %.3f ms CPU %.3f ms\nIKORVAL %d %s\n", 1000.0 * seconds, 1000.0 * cpu_seconds, (int)status, line);
-        fflush(stdout);
+        int32_t first_status = 0;
+        double fastest = 0.0, cpu_total = 0.0;
+        for (long i = 0; i < repeat; i++) {
+            const struct outcome call = timed_call(ikorval, hostile, locked);
+            if (!call.kept) result = 4;
+            printf("TIME %.3f ms CPU %.3f ms\nIKORVAL %d %s\n", 1000.0 * call.seconds, 1000.0 * call.cpu_seconds,
+                   (int)call.status, line);
+            fflush(stdout);
+            if (i == 0) first_status = call.status;
+            if (i == 0 || call.seconds < fastest) fastest = call.seconds;
+            cpu_total += call.cpu_seconds;
+            if (call.status != first_status) {
+                fprintf(stderr, "call %ld returned %d, the first returned %d: %s\n", i + 1, (int)call.status,
+                        (int)first_status, line);
+                if (result == 0) result = 5;
+            }
+        }
+        /* The mean of the processor time, not its minimum: Windows counts it
+         * in clock ticks, so that a short call often reads as 0. */
+        if (repeat > 1) {
+            printf("REPEAT %ld FASTEST %.3f ms CPU MEAN %.3f ms\n", repeat, 1000.0 * fastest,
+                   1000.0 * cpu_total / (double)repeat);
+            fflush(stdout);
+        }
         if (change_directory(home) != 0) return 3;
     }
     fclose(list);
